The test that clicks on a page with a fully justified paragraph above a left-aligned one only ever clicks the full paragraph's first line. Afterwards it looks only at where each line's ink ends on the right. A click elsewhere could disturb the alignment unnoticed, and so could one that moves a line's start or leaves the caret past the margin. Please cover clicks on each of the full paragraph's three lines and on the left paragraph's first line. After each click, also check where the lines start and where the caret stands at the end of the over-long line.

The click test builds a page from kFullLineCases[0], a hard line end and a left-aligned paragraph. It then sends token 0x0180 with a point taken from the page's first line. That point is always innerLeft + 3000 across and topPage + 50 down, so there is exactly one click in the whole scenario. The test's name promises that a click keeps each paragraph's alignment, but the promise is tested from one place in one paragraph.

The place matters because a click moves the insertion point, and what the program lays out again probably depends on where that point lands. A click in the left paragraph is the natural counterpart, since the alignment in force there differs from the one at the top of the page. The over-long line and the last line of the full paragraph are also worth clicking, because one is narrowed to fit and the other is not spread at all.

The second gap is in what is measured afterwards. The loop reads both lLeft and lRight for every line but uses only lRight. Suppose a line has innerLeft 1200 and innerRight 9000, and after a click its ink runs from 1800 to 9000. The present lines accept it, because 9000 is not past the margin and the line counts as spread. With an EXPECT_NEAR of lLeft against innerLeft, the 600 units of displacement should fail, as that is far more than a side bearing can explain.

The third gap is the caret. The parametrised test for whole lines checks that the caret at the end of the over-long line stands where the ink ends and not past innerRight. The click test has the same text at the top of its page but never asks about the caret. If a click brought back the unnarrowed positions for the caret alone, say 9150 on a line with innerRight 9000, the ink checks would still pass. The new caret check fails there, because 9150 is greater than 9000.

The caret comparison therefore has to be usable from both tests. I move it into ExpectCaretAtInkEnd, which reads the line's ink span, asks CaretXAtLineEnd for the caret and applies the same two expectations, with the same tolerances and messages, as the whole-line test has now. Copying those lines into the click test would be shorter at first sight. However, the two copies could then drift apart on the tolerance, and that tolerance is the point of the check.

Setting up the full paragraph is also written out twice: the check that a view exists, the horizontal scale, the Justification command and the typing. TypeFull holds these four steps. Its ASSERT_ macros only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed command would let the test run on and produce misleading failures about ink.

The fixtures need a small rearrangement. FullThenLeft is an alias of FullLines, whose parameter type is FullCase, and TEST_F simply never asks for the parameter. A click case needs a parameter of its own type, so the alias cannot stay. I put the margins, LineInk and the two helpers into JustifiedPage, and let FullLines and FullThenLeft each add their own WithParamInterface.

An alternative is a loop over the four lines inside the one test. I decide against it, because each click should start from a freshly typed page. In a loop, the second click would act on whatever the first one left behind, and a failure would not say which click caused it. With TEST_P each click runs in its own fixture, and its name appears in the test's name.

The line numbers rest on what the checks already require. After the click, lines 0 and 1 must reach the right margin and every line from 2 on must stop short of it, so the full paragraph's last line is line 2 and the left paragraph starts at line 3. I name that count kFullParagraphLines, and the condition i < 2 becomes i + 1 < kFullParagraphLines. For i = 1 both are true and for i = 2 both are false, so no line changes sides.

The click point follows the chosen line. For FullFirstLine the values are what they are today: with topPage 1200 the vertical parameter is 1250. For LeftFirstLine the record of line 3 is read instead, so with a topPage of 1800, for example, the parameter becomes 1850. The offset of 3000 from innerLeft stays the same for every case. On a short last line it may fall beyond the last word, which is still an ordinary click on that line.

Reading line 3 before the click is only meaningful if the page already has that many lines. I therefore assert at least five lines on the page as formatted before the record is read. The same assertion on the page after the click stays, because it keeps the loop from passing on a page that has lost its left paragraph.

The order of measurement deserves care. CaretXAtLineEnd may move the insertion point, and a display update could then reach the picture. In the click test I call the caret helper after the loop, once all the lines have been measured, just as the whole-line test already does. Inside the helper the ink is read before the caret is asked for, for the same reason.

The caret check in the click test uses kFullLineCases[0].iOverLine rather than a literal index. The full paragraph is typed first, so its line numbers on the page are the same as when it stands alone. I leave the left paragraph's caret out, since its lines are not narrowed and it would say nothing about this behaviour.

What the tests should pin down is that, whichever of the four lines is clicked, every line starts near its left margin and none passes the right one. The full paragraph's wrapped lines stay spread, the remaining lines keep their spacing, and the caret of the over-long line still meets its last letter. All the existing expectations remain, and the click on the first line remains as one of the four cases. Only the click test's full name changes, because it now carries the Clicks prefix and the case name, so any filter that spells out the old name needs a look.

@@ -1,6 +1,7 @@
 // fulllines_test.cpp: a fully justified paragraph between margins of an inch: a wrapped line the
 // justification allowance let run past the right margin is drawn narrower, so that its ink and
-// the caret at its end stand at the margin, not past it; a line with room keeps reaching it.
+// the caret at its end stand at the margin, not past it; a line with room keeps reaching it. A
+// click in the paragraph, or in a left one below it, leaves each paragraph its own alignment.
 #include "e2etest.h"
 
 #include "display/lines/dspline.h"
@@ -41,7 +42,8 @@
      0},
 };
 
-class FullLines : public EndToEnd, public ::testing::WithParamInterface<FullCase> {
+// A page between margins of an inch, its text starting with a fully justified paragraph.
+class JustifiedPage : public EndToEnd {
 protected:
     void SetUp() override
     {
@@ -53,15 +55,32 @@
     {
         return m_pic->LineInkSpan(line, x, y, lPageWidth, /*fSkipGuides=*/true, plLeft, plRight);
     }
+    // Turns full justification on and types the text, at the scale of the page picture.
+    void TypeFull(const char* psz)
+    {
+        ASSERT_NE(g_dsp.pView, nullptr);
+        g_dsp.pView->scaleH = {1, WORD(kUnitsPerPixel), 1};
+        ASSERT_EQ(Command("Justification", {1}), 0);
+        ASSERT_EQ(Typed(psz), 0);
+    }
+    // The caret at the end of the page's line i, after its last word, stands where the line's ink
+    // ends in the picture (x, y: the page's place in it).
+    void ExpectCaretAtInkEnd(DWORD i, const DSPLINE& line, LONG x, LONG y, LONG lPageWidth)
+    {
+        LONG lLeft = 0, lRight = 0;
+        ASSERT_TRUE(LineInk(line, x, y, lPageWidth, &lLeft, &lRight));
+        const LONG lCaretX = CaretXAtLineEnd(i);
+        EXPECT_LE(lCaretX, LONG(line.innerRight)) << "the caret is not past the margin";
+        EXPECT_NEAR(lCaretX, lRight, kPastEdge + kUnitsPerPixel) << "the caret meets the last letter's ink";
+    }
 };
+
+class FullLines : public JustifiedPage, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(FullLines, WrappedLinesEndAtTheRightMarginWithTheCaret)
 {
     const FullCase& c = GetParam();
-    ASSERT_NE(g_dsp.pView, nullptr);
-    g_dsp.pView->scaleH = {1, WORD(kUnitsPerPixel), 1};
-    ASSERT_EQ(Command("Justification", {1}), 0);
-    ASSERT_EQ(Typed(c.psz), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeFull(c.psz));
     FormatDocument();
 
     const DSPPAGE* pPage = PageRecord(0);
@@ -90,11 +109,7 @@
     }
 
     // The caret at the over-long line's end, after its last word, stands where its ink ends.
-    LONG lLeft = 0, lRight = 0;
-    ASSERT_TRUE(LineInk(over, x, y, page.pageWidth, &lLeft, &lRight));
-    const LONG lCaretX = CaretXAtLineEnd(c.iOverLine);
-    EXPECT_LE(lCaretX, LONG(over.innerRight)) << "the caret is not past the margin";
-    EXPECT_NEAR(lCaretX, lRight, kPastEdge + kUnitsPerPixel) << "the caret meets the last letter's ink";
+    ExpectCaretAtInkEnd(c.iOverLine, over, x, y, page.pageWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FullLines, ::testing::ValuesIn(kFullLineCases),
@@ -104,16 +119,29 @@
 
 namespace {
 
-using FullThenLeft = FullLines;
+struct ClickCase {
+    const char* name;
+    DWORD iLine;   // the line of the page that is clicked
+};
 
-// A click on the full paragraph's first line, after a left paragraph was typed below it: each
+// The full paragraph takes the first lines of the page, the left paragraph the lines after it.
+constexpr DWORD kFullParagraphLines = 3;
+
+const ClickCase kClickCases[] = {
+    {"FullFirstLine", 0},
+    {"FullOverLongLine", kFullLineCases[0].iOverLine},
+    {"FullLastLine", kFullParagraphLines - 1},
+    {"LeftFirstLine", kFullParagraphLines},
+};
+
+class FullThenLeft : public JustifiedPage, public ::testing::WithParamInterface<ClickCase> {};
+
+// A click on a line of either paragraph, after a left paragraph was typed below the full one: each
 // paragraph keeps its own alignment, the full one spread to the margin, the left one not.
-TEST_F(FullThenLeft, AClickKeepsEachParagraphsAlignment)
+TEST_P(FullThenLeft, AClickKeepsEachParagraphsAlignment)
 {
-    ASSERT_NE(g_dsp.pView, nullptr);
-    g_dsp.pView->scaleH = {1, WORD(kUnitsPerPixel), 1};
-    ASSERT_EQ(Command("Justification", {1}), 0);
-    ASSERT_EQ(Typed(kFullLineCases[0].psz), 0);
+    const ClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeFull(kFullLineCases[0].psz));
     ASSERT_EQ(Typed("|"), 0);
     ASSERT_EQ(Command("Justification", {0}), 0);
     ASSERT_EQ(Typed("The quick brown fox jumps over the lazy dog while the farmer watches from the barn door and "
@@ -121,11 +149,12 @@
               0);
     FormatDocument();
     const DSPPAGE page = *PageRecord(0);
-    const auto first = E2ERecord<DSPLINE>(kDspListLines, page.firstLine);
+    ASSERT_GE(page.lineCount, 5u);
+    const auto clicked = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + c.iLine);
     CQMToken t(0x0180);
     (void)t.SetParamCount(2);
-    (void)t.SetParamInteger(0, LONG(first.innerLeft) + 3000);
-    (void)t.SetParamInteger(1, LONG(first.topPage) + 50);
+    (void)t.SetParamInteger(0, LONG(clicked.innerLeft) + 3000);
+    (void)t.SetParamInteger(1, LONG(clicked.topPage) + 50);
     ASSERT_EQ(TokExecProductCommand(&t), 0);
     m_pic->Draw(kVwViewPage);
     const VIEWSTATE& v = m_pic->View();
@@ -138,12 +167,21 @@
         const auto line = E2ERecord<DSPLINE>(kDspListLines, after.firstLine + i);
         LONG lLeft = 0, lRight = 0;
         ASSERT_TRUE(LineInk(line, x, y, after.pageWidth, &lLeft, &lRight));
+        EXPECT_NEAR(lLeft, line.innerLeft, kInkSlack) << "from the left margin";
         EXPECT_LE(lRight, LONG(line.innerRight) + kPastEdge) << "not past the right margin";
-        if (i < 2)
+        if (i + 1 < kFullParagraphLines)
             EXPECT_GE(lRight, LONG(line.innerRight) - kInkSlack) << "the full paragraph's line is spread";
         else
             EXPECT_LT(lRight, LONG(line.innerRight) - kInkSlack) << "a last or left line keeps its spacing";
     }
+
+    // The over-long line is still narrowed for the caret as well as for its ink.
+    const DWORD iOver = kFullLineCases[0].iOverLine;
+    const auto over = E2ERecord<DSPLINE>(kDspListLines, after.firstLine + iOver);
+    ExpectCaretAtInkEnd(iOver, over, x, y, after.pageWidth);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clicks, FullThenLeft, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
